The motion tests check a Spinner with animations switched off, but not one with animations switched on. A spinner that stands still on a desktop that allows motion would go unnoticed here. Cover that case too, so that the tests notice when a spinner fails to keep turning.

LeavesASpinnerAsAnArc applies a theme with animations = false, shows a Spinner(32) and then looks at a standing arc. That is half of what the class promises, since its header says it turns while it is seen and stands still where the desktop wants no animations. If the turning broke and the widget stayed at its first pose, the still case would have no reason to fail. The missing half needs the same light theme with animations = true.

I compare pictures with one another and name no angle. Which pose is drawn at a given moment depends on when the event loop turns, so a comparison with an arc at a chosen number of degrees would be fragile. A difference from an earlier picture is enough. One difference is too weak, though, because a spinner that jumps once and then stays there would satisfy it. So the test takes a picture and waits for another one, and does this twice. For a spinner that goes from pose A to pose B and stops, the first round ends at B, but the second starts from B and its condition never becomes true. A spinner that really turns gets through both rounds.

Waiting until a widget looks different is what the animated branch of expectChange already does with its before picture. I move that condition into a small function, waitForOtherThan, which both places call. expectChange itself does not fit the spinner, because it performs a change and then compares the first picture with the one before it, whereas a spinner moves without anybody changing anything. The condition in expectChange stays pictureOf(widget) != before, so its callers wait for the same thing as today.

I do not call settle() in the new test. The still test can let everything waiting in the event loop happen, but an animation without an end may always have something waiting, and the wait turns the event loop anyway. How a wait that never succeeds ends is up to waitUntil; it probably gives up after a while and fails the test, as the other waits here already rely on.

@@ -33,6 +33,11 @@
     for (const int once : {motion::hover, motion::drag, motion::progress}) {
         EXPECT_LE(once, longest);
     }
+}
+
+/// Runs the event loop until a widget looks different from a picture of it.
+void waitForOtherThan(const QImage& picture, QWidget& widget) {
+    waitUntil([&] { return pictureOf(widget) != picture; });
 }
 
 /// With animations and without.
@@ -67,7 +72,7 @@
         const QImage first = pictureOf(widget);
         EXPECT_EQ(first == before, moves());
         if (moves()) {
-            waitUntil([&] { return pictureOf(widget) != before; });
+            waitForOtherThan(before, widget);
         } else {
             settle();
             EXPECT_EQ(pictureOf(widget), first); // and that is that
@@ -174,6 +179,18 @@
     EXPECT_FALSE(holds(pictureOf(bar), colors().accent));
 }
 
+TEST(Motion, KeepsASpinnerTurning) {
+    const ThemeDuring moving({.scheme = ColorScheme::light, .animations = true});
+    Spinner spinner(32);
+    spinner.show();
+    // Twice, since a spinner that takes on another pose and stays there does not turn.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QImage before = pictureOf(spinner);
+        waitForOtherThan(before, spinner);
+    }
+}
+
 TEST(Motion, LeavesASpinnerAsAnArc) {
     const ThemeDuring still({.scheme = ColorScheme::light, .animations = false});
     Spinner spinner(32);
